A colour combo's rows are drawn with the by-layer colour that was set when each row was made. When `setByLayer` later picks another layer, `byLayerColor` changes but the existing rows still show the old colour, so a "by layer" entry can appear black beside a red layer.

The rows should follow the by-layer colour. Views should be told which rows look different, and `currentItemChanged` should fire when the current row is among them. Rows that look the same should keep their objects, and `byLayerColorChanged` should still fire on every call. A row object that was just superseded must not vanish under code still using it.

The fault is a dependency that is read once and then forgotten. `colorRow` asks the controller for a row's shown colour, name and diagonal, and passes `toWx(byLayerColor)` as one of the inputs. The answer is copied into a `ColorObject`. `setByLayer` later overwrites `byLayerColor` and emits `byLayerColorChanged`, but it never goes back to the rows that were made from the earlier value. Any row whose look the controller derives from the by-layer colour therefore stays as it was.

Take a controller that draws row 0 in the by-layer colour. `byLayerColor` starts as black, and the rows are probably built while it still has that value, so row 0 holds black. Now `setByLayer` receives a layer whose colour is 255, 0, 0. Under the present lines `byLayerColor()` answers red, while the object in row 0 still says black and no view is told anything about the row. A colour row made after that call would get red, so one list could mix two by-layer colours.

With the new lines the same call stores red, asks the controller about each colour row again and finds that row 0 now looks different. It puts a fresh object there and emits `dataChanged` for row 0. If row 0 is the current row, `currentItemChanged` follows, and `byLayerColorChanged` comes last, as the closing signal of the function. The getter already answers red by the time a `dataChanged` handler runs, so a delegate that reads both sees matching values.

The simplest-looking fix would be to write the new values into the existing `ColorObject`. Its members are public, so that would compile. However, its QML properties are declared `CONSTANT`, which promises that one object never changes, and a QML property that holds the same pointer would not notice a difference. Replacing the object keeps that promise, and the changed pointer is what makes bindings evaluate again.

The other broad option is to clear everything and rebuild it inside a model reset. A reset makes views discard their delegates and scroll position, and it would replace rows that have nothing to do with the layer. A plain red row does not care which layer is active. So I build a candidate for each colour row, compare colour, name and diagonal through `looksSame`, and only swap where one of them differs. The index does not need comparing, because the candidate is made from the same `colorIndex`.

Neighbouring replaced rows are reported as one range. If rows 0, 1 and 4 come out different, there are two `dataChanged` signals, one for 0 to 1 and one for 4 alone. Both roles are named in the signal, since both hand out the row's object. All swaps happen before the first signal, so a handler that looks at another row does not find a half-updated list.

The varies and load rows are skipped by checking `kind`. This matters because they carry colour index 0 as a filler rather than as a real colour. Passing that 0 through `colorRow` would ask the controller about a colour that the row does not represent, and would turn the row into an ordinary colour row.

The current row needs its own signal. `currentIndex` does not move, but the closed part of a combo probably fetches its object by that index and has no reason to look again after `dataChanged`. `makeCurrent` already emits `currentItemChanged` even for the same index, so calling it with the present index fits its contract. I do this only when the current row was actually replaced, so an unrelated layer change stays quiet there. The listeners of that signal still have to be checked, in case one of them treats it as a choice made by the user.

Lifetime is the delicate part of replacing objects. The model owns its rows, and `data` and `getColorObject` hand out bare pointers to them. Destroying an old object as soon as it is swapped would leave a delegate, or a C++ caller in the middle of something, with a dead pointer. I therefore collect the replaced objects in a local vector, send all the signals, and then move them into `replacedRows`. They stay there until a later refresh replaces some rows, or until the model is destroyed.

`deleteLater` would also postpone the destruction, but it depends on an event loop running afterwards, and it would take the objects out of the model's ownership. Keeping one superseded generation in a member is deterministic and bounded: at most one old object per colour row. The comments at `data` and `getColorObject` should say how long a pointer holds, since the unqualified statement about ownership no longer tells the whole story.

`setByLayer` currently mixes resolving the layer with storing the result. I want the storing step to be short and to contain the decision about refreshing, so resolving moves into two small helpers. `activeLayoutViewport` gives the viewport when `getTILEMODE()` is off and the block, layout and viewport all open. `shownLayerColor` gives the layer's colour in that viewport, or its plain colour without one, and nothing when the id is null, invalid, erased or not a layer. In the last case the function still uses the black it prepares at the start, exactly as it does today.

`byLayerFlag` goes away in the process. It starts false, the viewport lookup may set it, and `setByLayer` clears it again before returning, without building any row in between. The controller has therefore always received false for that argument. Keeping the flag set during the refresh would be a new input for the controller, and rows added later would then be asked about with a different value than the refreshed ones. I pass false explicitly and let the viewport lookup write into a local variable.

When the resolved colour equals the stored one, the rows are left alone. Their by-layer input has not changed, so asking the controller again would be wasted work. For example, calling `setByLayer` with a null id on a model whose by-layer colour is still opaque black gives the same black: no row is touched, and `byLayerColorChanged` fires once, as it does now.

A test needs a controller whose `colorRowInfo` returns the by-layer colour for one index and fixed colours for the others. It should set a red layer and check that this row's object is a new one with a red colour, that the other objects are the same pointers, and that `dataChanged` covers just that row. It should check `currentItemChanged` with the affected row current and with another row current. Further cases are a second call with the same layer, which must give no `dataChanged`, a varying model whose two trailing rows keep their `type()`, and a viewport override in a paper-space layout. The pointer taken before the first call should still be readable right after it returns.

@@ -4,7 +4,9 @@
  * ColorModelImpl holds the rows, the current row, the flags and the by-layer colour, and both
  * roles hand QML the row's ColorObject. Clicks, dialog results and setColor turn a colour into a
  * row through getOrAddColor, which can add a row before the special ones. They then move the
- * current row, signalling currentItemChanged and, for clicks, colorChanged.
+ * current row, signalling currentItemChanged and, for clicks, colorChanged. setByLayer resolves a
+ * layer to the by-layer colour and replaces the colour rows that look different with it; a
+ * replaced ColorObject is kept for a while, so that a pointer to it doesn't die at once.
  */
 #include "colormodel.h"
 
@@ -19,6 +21,9 @@
 #include <oda/OdDbDatabase.h>
 #include <qut/qtconversions.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dbr {
@@ -35,6 +40,42 @@
 {
     return wxColour(static_cast<unsigned char>(colour.red()), static_cast<unsigned char>(colour.green()),
                     static_cast<unsigned char>(colour.blue()), static_cast<unsigned char>(colour.alpha()));
+}
+
+// Whether two objects of the same colour index would be drawn alike.
+bool looksSame(const ColorObject& a, const ColorObject& b)
+{
+    return a.color == b.color && a.name == b.name && a.drawDiagonal == b.drawDiagonal;
+}
+
+// The active viewport of the active paper-space layout. Null while TILEMODE is on, which means
+// that model space is active, and when the chain of block, layout and viewport doesn't open.
+OdDbViewportPtr activeLayoutViewport(const OdDbDatabase& database)
+{
+    if (database.getTILEMODE())
+        return nullptr;
+    const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(database.getActiveLayoutBTRId().openObject());
+    const OdDbLayoutPtr layout = block ? OdDbLayout::cast(block->getLayoutId().openObject()) : nullptr;
+    return layout ? OdDbViewport::cast(layout->activeViewportId().openObject()) : nullptr;
+}
+
+// The colour the layer shows at the moment: the one it has in the active layout's viewport, else
+// its plain colour. Nothing when the id doesn't open a layer.
+std::optional<OdCmColor> shownLayerColor(const OdDbObjectId& layerId)
+{
+    if (layerId.isNull() || !layerId.isValid() || layerId.isErased())
+        return std::nullopt;
+    const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(layerId.openObject());
+    if (!layer)
+        return std::nullopt;
+    if (const OdDbDatabase* database = layer->database()) {
+        if (const OdDbViewportPtr viewport = activeLayoutViewport(*database)) {
+            // Whether the viewport overrides the colour makes no difference here.
+            bool isOverride = false;
+            return layer->color(viewport->objectId(), isOverride);
+        }
+    }
+    return layer->color();
 }
 
 std::unique_ptr<ColorObject> specialRow(ColorRowKind kind)
@@ -89,8 +130,9 @@
     std::unique_ptr<ColorObject> colorRow(int index) const
     {
         // The controller resolves the index to a colour, then to its shown colour, name and
-        // diagonal, given the current by-layer colour and flag.
-        const ColorRowInfo info = gui->colorRowInfo(gui->colorAt(index, flags), toWx(byLayerColor), byLayerFlag, flags);
+        // diagonal, given the current by-layer colour. The by-layer flag is always passed as
+        // false, also when the colour comes from a viewport.
+        const ColorRowInfo info = gui->colorRowInfo(gui->colorAt(index, flags), toWx(byLayerColor), false, flags);
         return std::make_unique<ColorObject>(index, qut::toQt(info.color), qut::toQt(info.name), info.drawDiagonal,
                                              ColorRow);
     }
@@ -118,6 +160,44 @@
         q.endInsertRows();
     }
 
+    void refreshColorRows()
+    {
+        // Makes the colour rows anew from the present by-layer colour and puts in place the ones
+        // that look different. A ColorObject's properties are constant for QML, so a changed row
+        // gets a new object instead of new values in the old one.
+        std::vector<std::unique_ptr<ColorObject>> old;
+        std::vector<std::pair<int, int>> ranges;
+        bool currentReplaced = false;
+        for (int row = 0; row < rowCount(); ++row) {
+            std::unique_ptr<ColorObject>& shown = rows[size_t(row)];
+            // The special rows' index 0 stands for no colour, so they have nothing to refresh.
+            if (shown->kind != ColorRow)
+                continue;
+            std::unique_ptr<ColorObject> fresh = colorRow(shown->colorIndex);
+            if (looksSame(*shown, *fresh))
+                continue;
+            shown.swap(fresh);
+            old.push_back(std::move(fresh));
+            // Neighbouring rows share one signal: rows 0, 1 and 4 give the ranges 0-1 and 4-4.
+            if (!ranges.empty() && ranges.back().second == row - 1)
+                ranges.back().second = row;
+            else
+                ranges.emplace_back(row, row);
+            if (row == currentIndex)
+                currentReplaced = true;
+        }
+        if (old.empty())
+            return;
+        // Signals only go out once every row is in place.
+        for (const std::pair<int, int>& range : ranges)
+            Q_EMIT q.dataChanged(q.index(range.first), q.index(range.second), {ObjectRole, ModelDataRole});
+        // The index stays, but whoever shows the current row has to fetch its new object.
+        if (currentReplaced)
+            makeCurrent(currentIndex);
+        // Lets go of the rows that an earlier refresh replaced.
+        replacedRows = std::move(old);
+    }
+
     void makeCurrent(int index)
     {
         // Emits even when the index is unchanged.
@@ -127,12 +207,14 @@
 
     ColorModel& q;
     std::vector<std::unique_ptr<ColorObject>> rows;
+    // The objects that the last refresh took out of rows. QML or a caller may still be using one
+    // when the signals return, so they live until a later refresh replaces rows again.
+    std::vector<std::unique_ptr<ColorObject>> replacedRows;
     const QSize size;
     IGuiController* const gui;
     IDialogFactory* const dialogs;
     int flags;
     int currentIndex = -1;
-    bool byLayerFlag = false;
     // Black until setByLayer sets it.
     QColor byLayerColor = qut::toQt(*wxStockGDI::GetColour(wxStockGDI::COLOUR_BLACK));
 };
@@ -156,7 +238,7 @@
     if (!index.isValid() || !d->isRow(index.row()) || (role != ObjectRole && role != ModelDataRole))
         return QVariant();
     // The pointer goes out in the QVariant; the row stays owned by the model, as the ColorObject
-    // constructor arranges.
+    // constructor arranges. After a dataChanged for the row, the pointer has to be fetched again.
     return QVariant::fromValue<QObject*>(d->rows[size_t(index.row())].get());
 }
 
@@ -180,6 +262,7 @@
 
 ColorObject* ColorModel::getColorObject(int index) const
 {
+    // Not for keeping: setByLayer may put another object in the row.
     return d->isRow(index) ? d->rows[size_t(index)].get() : nullptr;
 }
 
@@ -310,30 +393,16 @@
     // when no layer can be opened.
     wxColour colour = toWx(d->byLayerColor);
     colour.SetRGB(0);
-    d->byLayerFlag = false;
-    const OdDbLayerTableRecordPtr layer = !layerId.isNull() && layerId.isValid() && !layerId.isErased()
-                                              ? OdDbLayerTableRecord::cast(layerId.openObject())
-                                              : nullptr;
-    if (layer) {
-        OdCmColor layerColor = layer->color();
-        const OdDbDatabase* database = layer->database();
-        // TILEMODE off means a paper-space layout is active; then the active viewport's override
-        // of the layer colour is used when the chain of layout and viewport opens.
-        if (database && !database->getTILEMODE()) {
-            const OdDbBlockTableRecordPtr block =
-                OdDbBlockTableRecord::cast(database->getActiveLayoutBTRId().openObject());
-            const OdDbLayoutPtr layout = block ? OdDbLayout::cast(block->getLayoutId().openObject()) : nullptr;
-            const OdDbViewportPtr viewport =
-                layout ? OdDbViewport::cast(layout->activeViewportId().openObject()) : nullptr;
-            if (viewport)
-                layerColor = layer->color(viewport->objectId(), d->byLayerFlag);
-        }
-        // Only the layer's RGB is used; alpha is forced opaque.
-        colour.Set(layerColor.red(), layerColor.green(), layerColor.blue(), wxALPHA_OPAQUE);
-    }
-    d->byLayerColor = qut::toQt(colour);
-    // Whatever the viewport said, the flag is clear afterwards.
-    d->byLayerFlag = false;
+    // Only the layer's RGB is used; alpha is forced opaque.
+    if (const std::optional<OdCmColor> layerColor = shownLayerColor(layerId))
+        colour.Set(layerColor->red(), layerColor->green(), layerColor->blue(), wxALPHA_OPAQUE);
+    const QColor newColor = qut::toQt(colour);
+    // The rows were made with the old colour; with the same one again they are still right.
+    if (newColor != d->byLayerColor) {
+        d->byLayerColor = newColor;
+        d->refreshColorRows();
+    }
+    // Emitted even when the colour is unchanged.
     Q_EMIT byLayerColorChanged();
 }
 
